Tidy up how `TDirSearch` keeps track of wildcard folder levels. Today the constructor opens the start folder with its own copy of the pattern choice that `OpenLevel` makes. `FWildDirID` is set in the constructor, raised in `NextFile` and lowered in `LeaveLevel`, and `OpenLevel` has to look one index ahead. `NextFile` also has separate wildcard and ordinary branches that repeat the same subfolder handling. Opening a level should be handled in one place, and `NextFile` should treat a subfolder once. The walk's results, their order and the record handed back must stay exactly as they are.

The walker keeps three things that have to agree: `FCurrentLevel`, the open search in that slot of `FDirStack`, and `FWildDirID`, the index of the wildcard folder pattern in force. At present no single function owns that agreement. The constructor sets `FWildDirID` to 0 and fills slot 0 itself, `OpenLevel` raises the level but not the index, `NextFile` raises the index after `OpenLevel` returns, and `LeaveLevel` lowers both. The results are correct, but only because four places cooperate.

The visible symptom is the look-ahead in `OpenLevel`. Because its caller raises the index later, it has to test `FCurrentLevel + 1 < FNumWildDirs` and read `FWildDirStack` at `FWildDirID + 1`. The `FWildDirID >= 0` guard adds nothing, since the constructor sets the index to 0 whenever the start path holds a wildcard, and without one `FNumWildDirs` stays 0.

Take a start path of `/data/a*/b?/` with the file pattern `*.txt`, which gives two wildcard patterns. Under the present lines the index starts at 0. Entering `a1` picks `b?` at index 1 and `NextFile` then sets the index to 1. Entering `b1` picks `FPattern`, because 2 is not below 2, and the index becomes 2, one past the last pattern. Coming back from level 2 to level 1 lowers it to 1 again.

I want `OpenLevel` to raise the level and the index together. It raises `FCurrentLevel` first, asks `IsWildDirLevel()` about the new level, and raises `FWildDirID` only if that level is a wildcard one. The pattern is then simply the one at `FWildDirID`, or `FPattern` below the wildcard levels. `LeaveLevel` does the reverse: it tests the level it is leaving, lowers the index if that level is a wildcard one, and then lowers the level.

In the same example the index now starts at -1, the default the class declares for it. Opening `/data/` makes it 0, entering `a1` makes it 1, and entering `b1` leaves it at 1, because level 2 is not a wildcard level. Leaving `b1` changes nothing, and leaving `a1` restores 0. The searches are opened with `a*`, `b?` and `*.txt`, the same three patterns as before, and the index no longer runs past the last pattern.

With that rule the constructor does not need its own way of opening the start folder. Setting `FCurrentLevel` to -1 and calling `OpenLevel(dir)` records the folder in `FWalked` and fills slot 0 with the right pattern. I can ignore the returned bool here: level 0 is always below `MaxLevels`, and the visited set is empty, so `FirstVisit` cannot refuse. If the start folder does not exist, its identity cannot be read, which counts as a first visit. A search object is therefore still created, and its failed first call ends the walk as it does now.

The other duplication is in `NextFile`. The wildcard branch and the ordinary branch both filter out `.` and `..`, build the folder path, call `OpenLevel`, and otherwise call `Next` and continue. Once `OpenLevel` raises the index, they differ over a subfolder in two points only: what makes it worth entering, a pattern match or `FRecurse`, and whether the entered folder is itself returned. I can write one subfolder branch with those two differences stated in it, and let everything that is not entered or returned reach the one `Next` at the end of the loop.

One ordering detail matters there. `IsWildDirLevel()` answers for the current level, and `OpenLevel` changes the current level. After entering `b1`, asking again would say false and the folder would wrongly be returned as a result. So I read the answer into a local before opening. The reference to the parent search stays valid, because opening a level fills a different slot of the stack.

For matching, each `TSearchData` already stores the pattern it was opened with and offers it through `Pattern()`. A wildcard level holds its folder pattern and a level below holds `FPattern`, so `NextFile` can test names against `level.Pattern()` in both cases without consulting the index. The class comment says the walker does the matching itself, and that remains true. I considered dropping `FWildDirID` altogether, since at a wildcard level it equals `FCurrentLevel`, but it is a declared member of the class, and removing its uses here would leave a dead field behind.

The file test moves into a small helper next to `IsSubfolder`. It has to reject folder entries explicitly, because `.` and `..` carry `faDirectory` yet are not subfolders by `IsSubfolder`, so they now reach the file condition instead of being caught by the old folder branch. For `.` with the pattern `*.*`, the present code skips the entry in that branch, and the new code skips it because the helper returns false. A file named `README` is still tested as `README.` and so is still accepted by `*.*`.

A few other cases stay put. A subfolder refused because it was already walked, or because the stack is full, makes `OpenLevel` return false, and the parent advances past it, at wildcard and ordinary levels alike. Plain files at a wildcard level are still ignored, since the file condition requires a level below those. The folder path is now also built for subfolders that turn out not to be wanted, which is one short string and not worth a further condition.

No caller has to change, because the signatures and the meaning of the empty result are untouched. The tests worth having are a two-pattern start path with at least two matches at each wildcard level and a deeper subfolder under one of them, walked with recursion on, so that the index is lowered and raised again between siblings. A link back to the start folder should also be present, to pin down that the start folder is still recorded. Both should compare the whole sequence of names rather than only the set, since the order is part of what must not move.

@@ -3,8 +3,9 @@
  * start folder down to the current one, and NextFile resumes from it on each call. A parent's
  * search stays on the entry of the subfolder being walked, and LeaveLevel moves it on once that
  * subfolder is finished. With a wildcard start path the topmost levels only choose folders, and
- * files are matched below them. Opening a level consults the set of visited folders, so links
- * cannot make the walk loop.
+ * files are matched below them; each level holds the pattern its own names are tested against.
+ * Every level, the start folder included, is opened by OpenLevel, which consults the set of
+ * visited folders, so links cannot make the walk loop.
  */
 #include "support/dir_search.h"
 
@@ -27,6 +28,14 @@
 
 bool IsSubfolder(const TSearchRec& rec) {
     return (rec.Attr & faDirectory) != 0 && !IsDotOrDotDot(rec.Name);
+}
+
+// Folder entries are refused here, "." and ".." included, which IsSubfolder does not take either.
+bool IsMatchingFile(const TSearchRec& rec, const std::string& pattern) {
+    if ((rec.Attr & faDirectory) != 0) return false;
+    // A name without an extension gets a dot for the test, so that "*.*" takes it.
+    const bool addedDot = ExtractFileExt(rec.Name).empty();
+    return WildcardMatches(pattern, addedDot ? rec.Name + '.' : rec.Name);
 }
 
 }  // namespace
@@ -65,15 +74,11 @@
                        int SearchAttr)
     : FPattern(Pattern), FRecurse(RecurseDirs), FSearchAttr(SearchAttr) {
     std::string dir = WithTrailingDelim(StartingDir);
-    if (IsWildcard(dir)) {
-        SplitWildcardPath(dir, dir);
-        FWildDirID = 0;
-    }
-    FCurrentLevel = 0;
-    // Records the start folder too, so that a link back to it from below is not entered.
-    FWalked.FirstVisit(dir);
-    FDirStack[0] = std::make_unique<TSearchData>(
-        dir, FNumWildDirs > 0 ? FWildDirStack[0] : FPattern, FSearchAttr);
+    if (IsWildcard(dir)) SplitWildcardPath(dir, dir);
+    // No level is open yet; OpenLevel makes the start folder level 0. It also records the folder
+    // as walked, so that a link back to it from below is not entered.
+    FCurrentLevel = -1;
+    OpenLevel(dir);
 }
 
 TDirSearch::~TDirSearch() = default;
@@ -98,10 +103,11 @@
 bool TDirSearch::OpenLevel(const std::string& Folder) {
     // Full, the folder is not entered now; it may still be entered from a shallower path.
     if (!CanOpenLevel() || !FWalked.FirstVisit(Folder)) return false;
-    const bool wild = FWildDirID >= 0 && FCurrentLevel + 1 < FNumWildDirs;
-    const std::string& pattern =
-        wild ? FWildDirStack[static_cast<size_t>(FWildDirID + 1)] : FPattern;
     ++FCurrentLevel;
+    // Tested after the level has risen, so that the index stops at the last wildcard level.
+    const bool wild = IsWildDirLevel();
+    if (wild) ++FWildDirID;
+    const std::string& pattern = wild ? FWildDirStack[static_cast<size_t>(FWildDirID)] : FPattern;
     FDirStack[static_cast<size_t>(FCurrentLevel)] =
         std::make_unique<TSearchData>(Folder, pattern, FSearchAttr);
     return true;
@@ -112,10 +118,10 @@
     // walk has ended.
     FDirStack[static_cast<size_t>(FCurrentLevel)].reset();
     if (FCurrentLevel == 0) return false;
+    // Tested before the level drops, the reverse of OpenLevel. With two patterns, going from
+    // level 1 to 0 restores index 0, while going from 2 to 1 changes nothing.
+    if (IsWildDirLevel()) --FWildDirID;
     --FCurrentLevel;
-    // Tested after the level has dropped, mirroring the increment in NextFile. With two patterns,
-    // going from level 2 to 1 restores index 1, while going from 3 to 2 changes nothing.
-    if (IsWildDirLevel()) --FWildDirID;
     // Past the folder just finished.
     Current().Next();
     return true;
@@ -132,30 +138,17 @@
         }
         const TSearchRec& rec = level.SearchRec();
 
-        if (IsWildDirLevel()) {
-            if (IsSubfolder(rec) &&
-                WildcardMatches(FWildDirStack[static_cast<size_t>(FWildDirID)], rec.Name) &&
-                OpenLevel(level.Directory() + rec.Name)) {
-                ++FWildDirID;
-                continue;  // the matched folder itself is not a result
+        if (IsSubfolder(rec)) {
+            // Read before OpenLevel, which makes the subfolder the current level.
+            const bool wild = IsWildDirLevel();
+            const bool wanted = wild ? WildcardMatches(level.Pattern(), rec.Name) : FRecurse;
+            const std::string folder = level.Directory() + rec.Name;
+            // An entered folder does not advance this level, so the walk goes on inside it.
+            if (wanted && OpenLevel(folder)) {
+                if (wild) continue;  // the matched folder itself is not a result
+                return folder + PathDelim;
             }
-            level.Next();
-            continue;
-        }
-
-        if ((rec.Attr & faDirectory) != 0) {
-            if (FRecurse && !IsDotOrDotDot(rec.Name)) {
-                const std::string folder = level.Directory() + rec.Name;
-                // Returns without advancing this level, so the next call begins inside the folder.
-                if (OpenLevel(folder)) return folder + PathDelim;
-            }
-            level.Next();
-            continue;
-        }
-
-        // A name without an extension gets a dot for the test, so that "*.*" takes it.
-        const bool addedDot = ExtractFileExt(rec.Name).empty();
-        if (WildcardMatches(FPattern, addedDot ? rec.Name + '.' : rec.Name)) {
+        } else if (!IsWildDirLevel() && IsMatchingFile(rec, level.Pattern())) {
             // Path and record are both copied before Next, which reuses the record that rec refers
             // to.
             std::string path = level.Directory() + rec.Name;
